The skirmish tests check which opponent a unit's search picks, but not what happens when a nearer one appears afterwards. Cover that a plain search keeps the present opponent and a forced search takes the nearer one, so that a regression in target switching is noticed.

The tie test adds three enemies at x 5.5, 5 and -5, all at z -5, and calls SearchEnemy(false) once. It expects the unit at index 2, so it pins down the choice among candidates. It says nothing about a search by a player who already has an opponent. The header of RpgUnit promises that an opponent is kept unless the search is forced, and that promise needs a check of its own. If a plain search began to switch targets, or a forced one stopped doing so, this test would still pass.

I want a separate case instead of more checks at the end of the tie test, because its name and its index comment are about order among equals. Both cases need enemies on the same line that are already in the side's list, so the creation code in the loop fits better in a fixture helper that also returns the new unit. The loop then calls the helper with the same three x values in the same order, so index 2 is still the enemy at x 5.

The new case can rely on positions that the tie test already establishes. There the enemy at x 5 is preferred to the one from the start, and the tie between x 5 and x -5 means that the player stands at x 0. An enemy at x 3 and the same z is therefore strictly nearer, whatever the player's z is. With the enemies at 5 and then 3, SearchEnemy(false) must leave the one at 5 in _enemy, and SearchEnemy(true) must then put the one at 3 there.

The check after the second plain search also covers the first search. Had the first search found nothing, the second would probably pick the enemy at 3 and the check would fail. No frame needs to pass between the calls, so neither movement nor blows can disturb the distances. I compare with the returned units instead of list indices, which keeps the expectation readable.

@@ -26,6 +26,13 @@
     // fight has not advanced.
     player = &demo->player();
     enemy = RpgSides::Of(RpgSides::kEnemy).at(0);
+  }
+
+  // In its side's list, where searches find it.
+  Shared<RpgUnit> AddEnemyAt(float x) {
+    SceneObject& object = SceneObject::Create("other");
+    object.transform().SetPosition({x, 0, -5});
+    return RpgSides::Of(RpgSides::kEnemy).emplace_back(demo->CreateUnit(object, RpgSides::kEnemy, 0.5f));
   }
 
   Ptr<ExampleRpgTest> demo;
@@ -125,15 +132,22 @@
 
 TEST_F(SkirmishDemoTest, OfTwoEquallyNearOpponentsTheEarlierIsChosen) {
   auto& enemies = RpgSides::Of(RpgSides::kEnemy);
-  for (const float x : {5.5f, 5.0f, -5.0f}) {
-    SceneObject& object = SceneObject::Create("other");
-    object.transform().SetPosition({x, 0, -5});
-    enemies.push_back(demo->CreateUnit(object, RpgSides::kEnemy, 0.5f));
-  }
+  for (const float x : {5.5f, 5.0f, -5.0f}) AddEnemyAt(x);
   player->SearchEnemy(false);
   // Index 0 is the enemy from the start, so index 2 is the one at x 5. It ties with x -5 and wins
   // by coming first, while the one at 5.5 loses although it is earlier still.
   EXPECT_EQ(player->_enemy.get(), enemies[2].get());
+}
+
+TEST_F(SkirmishDemoTest, AnOpponentIsKeptUnlessTheSearchIsForced) {
+  const auto first = AddEnemyAt(5);
+  player->SearchEnemy(false);
+  const auto nearer = AddEnemyAt(3);
+  // A nearer enemy alone is no reason to change the opponent.
+  player->SearchEnemy(false);
+  EXPECT_EQ(player->_enemy.get(), first.get());
+  player->SearchEnemy(true);
+  EXPECT_EQ(player->_enemy.get(), nearer.get());
 }
 
 TEST_F(SkirmishDemoTest, SquadsFightUntilNoEnemyIsLeft) {
